The template tests follow references from a scene into an instance, but they do not check which ids the objects loaded from a scene carry afterwards. Automation scripts look up built objects by those ids, so a loader that resolved references correctly and still stored the wrong id would go unnoticed. Please cover looking up objects by file id for two instances of one template, for a nested instance, and for a child that the scene adds to an instance. Also cover run-time copies that share an id, including when one of them is destroyed.

A scene reference such as "#a/ok" is used while the file is being resolved, and the resulting pointer lands in a field. The tests check that pointer through TestLevel's doors. The id has a second life, though: the built object keeps the id it was reached by as its fileId, and World::findByFileId searches for it. The scene tests stop at the pointer, so the second use has no cover for loaded instances.

The two uses can fail independently. Suppose the loader resolves "#a/ok" and "#b/ok" correctly but stores the bare template id "ok" on both built doors. The present checks in the two-instance test still pass, because doors[0] has code 10, doors[1] has code 1 and the two pointers differ. A script that asks for "a/ok" would get nullptr, and one that asks for "ok" would get whichever popup comes first.

The fixture therefore gets pathOfId, a small helper that looks an id up and returns the path of the object found, or "(none)". I prefer that to comparing SceneObject pointers directly. A pointer mismatch prints two addresses, while a path mismatch prints something like "A/OK" against "B/OK" and names the object that was found by mistake. It also turns a missing object into an ordinary failed comparison, so no check dereferences a null pointer.

In the two-instance test, correct code gives "A" for "a", "A/OK" for "a/ok" and "B/OK" for "b/ok". The bare "ok" must give "(none)", since both copies sit behind a prefix. With the faulty loader from above, "a/ok" gives "(none)" and "ok" gives "A/OK", so both checks fail. The negative check matters because it also catches a loader that makes the template's inner ids visible at scene level.

Nesting deserves its own check, because a prefix has to be added at each level. The Level scene already has a popup inside LevelHUD, and doors[1] is compared with the door at LevelHUD/Canvas/Popup/OK. I do not want to hard-code the id that the fixture gives the HUD, so the test reads it from hud->fileId() and asserts that it is not empty. It then appends "/popup" and "/popup/ok". The segment "popup" is probably the nested instance's id in the HUD template, since the override in that scene seems to address the door as "#popup/ok".

A child that the scene adds to an instance is the easiest case to get wrong. Close is written inside the Shop instance, yet its id belongs to the scene file and not to the popup template. The documented rule puts the prefix on the template's ids, so Close should be found as "close" and not as "shop/close", while the template's own OK is "shop/ok". A loader that prefixes everything below an instance would swap the two results for Close. This case gets a new test with a short inline scene, because adding ids to an existing scene would blur what that test is about.

Run-time copies behave differently, because there is no enclosing scene instance to supply a prefix. Two calls of world.instantiate("popup") give two objects with the id "ok". The lookup is specified as the first match, with roots taken in creation order, and it skips trees that are queued for destruction. The new test names the copies First and Second, so that pathOfId can tell them apart, and expects "First/OK" at the start.

It then destroys First and expects "Second/OK" before any frame has run. That moment is worth pinning down because World keeps the result of a lookup until the hierarchy changes. The first lookup has filled that cache, so the second one fails if queuing a destruction does not invalidate it. The test checks again after world.frame(0.02f), when First has really been freed, and finally destroys Second and expects "(none)". Renaming the copies is safe here, because the lookup goes by id and path() is built from the current names.

I considered covering an instance without an id as well. The format says that such an instance keeps its inside to itself, but it does not say what fileId its inner objects then hold. A check there would turn a guess into a requirement, so I leave it out. I also keep the pointer comparisons that exist today, because they test how references resolve and the new checks do not replace them.

The class comment has to follow. It says that the last two tests build templates at run time and count objects and events, and with the new test there are three, two of which look at ids. I update that sentence and mention pathOfId next to the existing remark on ids. All of the cases use the popup template and the Level scene that the fixture folder already has, so no content file needs to change.

@@ -9,8 +9,9 @@
 // Checks how template instances end up in a world. Most tests load the Level scene through
 // loadLevel() or an inline scene through load(), then look objects up by their path below the
 // instance's name. Ids work differently from paths: a reference from the scene into an instance
-// goes through the instance's id. The last two tests build templates at run time, through the
-// world and directly through the source, and count objects and events to show what was added.
+// goes through the instance's id, and pathOfId() shows that the built object keeps that id. The
+// last three tests build templates at run time, through the world and directly through the source.
+// They look at objects, ids and events to show what was added.
 class SceneFileTemplates : public SceneFileTest {
 protected:
   // Returns void because ASSERT macros need it. A failed assertion ends this helper, not the test
@@ -19,6 +20,13 @@
     ASSERT_TRUE(installSceneFiles(world));
     std::string error;
     ASSERT_TRUE(world.loadSceneNow("Level", &error)) << error;
+  }
+
+  // The path of the object that carries the file id `id`, or "(none)". A failed comparison of paths
+  // names the object that was found, which a comparison of pointers would not.
+  static std::string pathOfId(const World& world, std::string_view id) {
+    const SceneObject* object = world.findByFileId(id);
+    return object ? object->path() : "(none)";
   }
 };
 
@@ -62,6 +70,12 @@
   ASSERT_EQ(level->doors.size(), 3u);
   EXPECT_EQ(level->doors[1].get(), at<TestDoor>(world, "LevelHUD/Canvas/Popup/OK"));
   EXPECT_EQ(level->doors[2], nullptr);
+  // The built objects keep the ids they are reached by, with one prefix for each instance on the way.
+  SceneObject* hud = world.find("LevelHUD");
+  ASSERT_TRUE(hud);
+  ASSERT_FALSE(hud->fileId().empty());
+  EXPECT_EQ(pathOfId(world, hud->fileId() + "/popup"), "LevelHUD/Canvas/Popup");
+  EXPECT_EQ(pathOfId(world, hud->fileId() + "/popup/ok"), "LevelHUD/Canvas/Popup/OK");
   level->onWin.invoke();
   // Right after loading, this door's code is 5 from the override, so 42 shows that the scene's
   // binding reached the door inside the nested instance.
@@ -83,6 +97,11 @@
   EXPECT_EQ(level->doors[0]->code, 10);
   EXPECT_EQ(level->doors[1]->code, 1);
   EXPECT_NE(level->doors[0].get(), level->doors[1].get());
+  // A lookup by id after loading tells them apart in the same way, and the bare "ok" names neither.
+  EXPECT_EQ(pathOfId(world, "a"), "A");
+  EXPECT_EQ(pathOfId(world, "a/ok"), "A/OK");
+  EXPECT_EQ(pathOfId(world, "b/ok"), "B/OK");
+  EXPECT_EQ(pathOfId(world, "ok"), "(none)");
 }
 
 TEST_F(SceneFileTemplates, AnInstanceMayAddComponentsAndChildrenAndSwitchPartsOff) {
@@ -108,6 +127,18 @@
   EXPECT_FALSE(ok->get<TestDoor>()->enabled());
 }
 
+TEST_F(SceneFileTemplates, AChildAddedToAnInstanceKeepsTheIdTheSceneGivesIt) {
+  World world;
+  ASSERT_EQ(load(world, R"({"objects": [
+    {"template": "popup", "id": "shop", "name": "Shop",
+     "children": [{"name": "Close", "id": "close"}]}]})"),
+            "");
+  EXPECT_EQ(pathOfId(world, "shop/ok"), "Shop/OK");
+  // Close sits below the instance, but its id belongs to the scene file and takes no prefix.
+  EXPECT_EQ(pathOfId(world, "close"), "Shop/Close");
+  EXPECT_EQ(pathOfId(world, "shop/close"), "(none)");
+}
+
 TEST_F(SceneFileTemplates, ATemplateThatComesBackToItselfIsACycle) {
   setContentRoot(fixtureContent("broken"));
   // A cycle must end in a null result and a single error, not in endless recursion. Reading loopA
@@ -144,6 +175,25 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->parent(), nullptr);
   EXPECT_NE(root, popup);
+}
+
+TEST_F(SceneFileTemplates, CopiesMadeAtRunTimeShareTheirIdsAndTheFirstLiveOneIsFound) {
+  World world;
+  useFiles(world);
+  SceneObject* first = world.instantiate("popup");
+  SceneObject* second = world.instantiate("popup");
+  ASSERT_TRUE(first && second);
+  first->setName("First");
+  second->setName("Second");
+  // No scene instance gives these copies a prefix, so both doors have the id "ok".
+  EXPECT_EQ(pathOfId(world, "ok"), "First/OK");
+  // A copy queued for destruction is passed over at once, before the frame that frees it.
+  first->destroy();
+  EXPECT_EQ(pathOfId(world, "ok"), "Second/OK");
+  world.frame(0.02f);
+  EXPECT_EQ(pathOfId(world, "ok"), "Second/OK");
+  second->destroy();
+  EXPECT_EQ(pathOfId(world, "ok"), "(none)");
 }
 
 TEST_F(SceneFileTemplates, AFailedInstantiateLeavesNothingBehindAndWakesNothing) {
